The tests for deleting an earlier load leave gaps. For contas correntes, neither the staged rows nor the DESCRITOR records include another entity, and DESCRITOR has no other month either, so a deletion that took too much could still pass. There is also no test of a second load run through the mapping. We want the contas correntes test to show that another entity's rows and other loads' DESCRITOR records stay. For cadastros, balances and contas correntes, we also want proof that a good new load replaces the earlier one, and that a load stopped by a bad value leaves it intact. Otherwise users could lose staged data unnoticed.

The contas correntes deletion test seeds three rows in each type's table, all of them for entity 10: month 14 of 2023, month 14 of 2024 and month 13 of 2023. After the deletion it expects no row for month 14 of 2023 and two rows in total. That pins the exercise and the month, but entity 20 does not appear in those tables at all.

The consequence is easy to work out. Suppose apagaCarga lost its entity condition for contas correntes. With the present seeds it would still remove one row and leave two, and both checks would pass. If I also seed entity 20 in month 14 of 2023, that same faulty deletion leaves two rows out of four, while the correct one leaves three. Expecting three therefore tells the two apart.

DESCRITOR has the same weakness in a stronger form. The test writes two records, both for entity 10 and month 14, one of 2023 and one of 2024, and then expects none of 2023 and one of 2024. A deletion by exercise and type alone would satisfy that. Adding a record of month 13 and one of entity 20, both of 2023, gives month and entity a record that only the right condition spares.

Those extra seeds change what the existing checks can say. The condition "MES = '14' AND EXERC = '2023'" now also matches entity 20, and "EXERC = '2023'" on DESCRITOR matches two records that must stay. I therefore name the full key of the deleted load once, in apagada, with entity 10, month 14 and exercise 2023, and use it for the staging tables and DESCRITOR alike. The rows that must stay get counts of their own, so nothing that was checked before is given up.

The larger gap is that this test calls apagaCarga through its apaga helper and never through a load. What a user does is choose a file, and the deletion then happens inside the load's transaction, before any record is staged. The interesting promise is about the two together: a good file takes the place of the earlier load, and a file that stops halfway costs nothing. A deletion that works in isolation does not prove either.

The fixture already has what this needs. Its carrega helper walks a document into the staging tables in one transaction, commits only when the walk ends well, and answers the failure's message or an empty string. I prefer it to opening a transaction by hand, as ValorInvalido does, because here the commit and the rollback are the subject. Reading the rows afterwards happens outside that transaction, so it shows what was really kept.

To load a file of any of the three kinds I need its envelope. Today that lives in a switch inside the body of ValorInvalido, with only the contas correntes envelope in a builder. Copying it into a second test would give two versions of the same root elements to keep in step. I move it into a documento builder that takes the kind and the records, and ValorInvalido calls it.

That move must keep the text identical, line breaks included, because the failure cases quote line numbers. In a balances file the root is line 1, the header line 2 and the first record line 3, so a second record is on line 4. The other two kinds have a list element on line 3, so their second record is on line 5. The builder reproduces the same strings and breaks, and its comment states this layout.

For the reload cases I use one entry per kind, each with a first record, a second one differing in a single value, and a bad one. For contas correntes the credit goes from 1.00 to 2.00 and the bad value is "12,50". For balances, account 1 ends with 2.00 and then 3.00, and the bad record is account 2 with "2.0O". For cadastros, the creditor's name changes from A to B, and a history record with "1O" as its unit stops the load.

The replacement test loads the first file, expects one row, loads the second and again expects one row, which must differ from the earlier one. Both halves matter. The count alone would pass if the second load quietly did nothing, and the comparison alone would pass if both rows stayed. With contas correntes, a missing deletion leaves two rows, so the count fails. With balances, the repeated account would probably be refused by the database first, and the message check would catch that.

The stop test places the second record before the bad one on purpose. By the time the bad value is reached, the earlier load has been deleted and a new row staged, all inside the transaction. If either of those leaked out, the rows read back would be missing or would be the new one. The test expects exactly the row that was there before, and that the message quotes the bad value with its element, so a load that failed for some other reason does not count as success.

I deliberately choose values that stop the load, not a wrong nature. The mapping refuses a record with a bad nature through RegistroRecusado, and the load proper carries on to name further errors before rolling back. A number or an amount that does not parse raises FalhaImportacao, which ends the walk at once, and that is the path this test is about.

I compare whole rows instead of single columns. The fixture returns each row as a map of its non-null columns without CODIGO, so two rows staged from the same record are equal and a row with another credit, final balance or name is not. That avoids tying the test to column names it does not otherwise need. I compare inside EXPECT_TRUE and EXPECT_FALSE, so nothing depends on how the test library prints Qt containers. The rows are sorted by the first column, because the balances table probably has no CODIGO to sort by.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they restate what the mapping and the deletion already promise. The comments at the head of the tests need to follow: the envelope now belongs to documento, and there is a new group that compares rows between loads. The note above the deletion of the previous exercise's closing also has to say month 14 and entity 10, because rows of 2023 for month 13 and for entity 20 are meant to survive.

@@ -1,7 +1,8 @@
 // What the record mapping does with a value its column cannot take (the
 // load stops, or for a nature refuses the record, with a message naming the
 // element and its line, and nothing of that record is staged), and the
-// deletion of an earlier load.
+// deletion of an earlier load, which a good new load replaces and a stopped
+// one leaves in place.
 #include "MapeamentoFixture.h"
 
 #include "layouts/monthly/TiposContaCorrente.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs the record mapping and the deletion of a load against the database of the fixture. Small
-// builders return one-line XML records, which ValorInvalido wraps in the envelope of the case's
-// import type and sends through PercursoImportacao into MapeamentoTabela; the exception's text and
-// the rows staged so far are then compared with the case. ApagaCarga instead seeds rows directly,
-// commits them, calls apagaCarga and counts what is left. Line breaks in the builders matter,
-// since expected messages quote line numbers.
+// builders return one-line XML records, which documento() wraps in the envelope of an import type.
+// ValorInvalido sends such a file through PercursoImportacao into MapeamentoTabela; the exception's
+// text and the rows staged so far are then compared with the case. ApagaCarga instead seeds rows
+// directly, commits them, calls apagaCarga and counts what is left. RecargaPeloMapeamento loads one
+// file after another and compares the rows kept. Line breaks in the builders matter, since expected
+// messages quote line numbers.
 const QByteArray kCabecalho =
     "<Descritor><gen:AnoExercicio>2024</gen:AnoExercicio><gen:TipoDocumento>X</gen:TipoDocumento>"
     "<gen:Entidade>123</gen:Entidade><gen:MesExercicio>3</gen:MesExercicio></Descritor>\n";
@@ -65,6 +67,22 @@
 
 QByteArray credor(const QByteArray& nome) {
     return "<CredorFornecedorDevedor><Nome>" + nome + "</Nome></CredorFornecedorDevedor>\n";
+}
+
+// A whole file of the kind around its records. The header is on line 2. The first record is on
+// line 3 of a balances file and on line 4 of the other two, whose list element comes before it.
+QByteArray documento(TipoImportacao tipo, const QByteArray& registros) {
+    switch (tipo) {
+    case TipoImportacao::ContasCorrentes:
+        return correntes(registros);
+    case TipoImportacao::ContasContabeis:
+        return "<BalanceteContabilGeral xmlns=\"http://www.tce.sp.gov.br/audesp/xml/dadoscontabeis\"" + kNs +
+               ">\n" + kCabecalho + registros + "</BalanceteContabilGeral>";
+    case TipoImportacao::Cadastros:
+        return "<CadastrosContabeis xmlns=\"http://www.tce.sp.gov.br/audesp/xml/cadastroscontabeis\"" + kNs +
+               ">\n" + kCabecalho + "<ListaCadastros>\n" + registros + "</ListaCadastros></CadastrosContabeis>";
+    }
+    return {};
 }
 
 struct CasoFalha {
@@ -89,20 +107,7 @@
 
 TEST_P(ValorInvalido, ParaNomeandoOElementoSemGravarORegistro) {
     const CasoFalha& c = GetParam();
-    QByteArray xml;
-    switch (c.tipo) {
-    case TipoImportacao::ContasCorrentes:
-        xml = correntes(c.corpo);
-        break;
-    case TipoImportacao::ContasContabeis:
-        xml = "<BalanceteContabilGeral xmlns=\"http://www.tce.sp.gov.br/audesp/xml/dadoscontabeis\"" + kNs +
-              ">\n" + kCabecalho + c.corpo + "</BalanceteContabilGeral>";
-        break;
-    case TipoImportacao::Cadastros:
-        xml = "<CadastrosContabeis xmlns=\"http://www.tce.sp.gov.br/audesp/xml/cadastroscontabeis\"" + kNs +
-              ">\n" + kCabecalho + "<ListaCadastros>\n" + c.corpo + "</ListaCadastros></CadastrosContabeis>";
-        break;
-    }
+    const QByteArray xml = documento(c.tipo, c.corpo);
     // The header states exercise 2024. A load of the previous exercise is therefore chosen in
     // 2025, whose previous exercise is again 2024, and the file still fits the choice.
     const int exercicio = c.anterior ? 2025 : 2024;
@@ -239,23 +244,32 @@
 
 TEST_F(ApagaCarga, ContasCorrentesDoExercicioAnteriorESaldosDoMes) {
     for (const TipoContaCorrente& t : tiposContaCorrente()) {
-        // Only this row matches the load; the next two differ from it in the exercise and in the
-        // month.
+        // Only the first row matches the load; each of the others differs from it in one respect:
+        // exercise, month or entity.
         semeia(t.tabelaTexto(), 10, "14", QStringLiteral("2023"));
         semeia(t.tabelaTexto(), 10, "14", QStringLiteral("2024"));
         semeia(t.tabelaTexto(), 10, "13", QStringLiteral("2023"));
+        semeia(t.tabelaTexto(), 20, "14", QStringLiteral("2023"));
     }
     descritor(10, "14", "2023", "CORRENTE");
     descritor(10, "14", "2024", "CORRENTE");
-    // The previous exercise's closing, loaded in 2024: the rows of 2023 go.
+    descritor(10, "13", "2023", "CORRENTE");
+    descritor(20, "14", "2023", "CORRENTE");
+    const QString apagada = QStringLiteral("ENTIDADE_VOXA = 10 AND MES = '14' AND EXERC = '2023'");
+    // The previous exercise's closing, loaded in 2024: what entity 10 has of month 14 of 2023 goes.
     apaga(escolhaDe(TipoImportacao::ContasCorrentes, 14, 2024, true));
     for (const TipoContaCorrente& t : tiposContaCorrente()) {
         SCOPED_TRACE(t.numero);
-        EXPECT_EQ(conta(t.tabelaTexto(), QStringLiteral("MES = '14' AND EXERC = '2023'")), 0);
-        // Three seeded less the one of month 14 of 2023.
-        EXPECT_EQ(conta(t.tabelaTexto(), QStringLiteral("1 = 1")), 2);
-    }
-    EXPECT_EQ(conta(QStringLiteral("DESCRITOR"), QStringLiteral("EXERC = '2023'")), 0);
+        EXPECT_EQ(conta(t.tabelaTexto(), apagada), 0);
+        // The other entity keeps its row of the same closing.
+        EXPECT_EQ(conta(t.tabelaTexto(), QStringLiteral("ENTIDADE_VOXA = 20")), 1);
+        // Four seeded less the one deleted.
+        EXPECT_EQ(conta(t.tabelaTexto(), QStringLiteral("1 = 1")), 3);
+    }
+    // The load's own record goes; those of another month, entity or exercise stay.
+    EXPECT_EQ(conta(QStringLiteral("DESCRITOR"), apagada), 0);
+    EXPECT_EQ(conta(QStringLiteral("DESCRITOR"), QStringLiteral("ENTIDADE_VOXA = 10 AND MES = '13'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("DESCRITOR"), QStringLiteral("ENTIDADE_VOXA = 20")), 1);
     EXPECT_EQ(conta(QStringLiteral("DESCRITOR"), QStringLiteral("EXERC = '2024'")), 1);
 
     // The balances of the entity and month go, whatever exercise.
@@ -276,5 +290,67 @@
     EXPECT_EQ(conta(QStringLiteral("CONPLA_TCE_MES"), QStringLiteral("1 = 1")), 2);
 }
 
+// ---- A new load over the earlier one ------------------------------------------------------
+
+struct CasoRecarga {
+    const char* nome; // the last part of the test's name, as in CasoFalha
+    TipoImportacao tipo;
+    const char* tabela;
+    QByteArray primeira; // the record of the load already there
+    QByteArray segunda;  // the record that takes its place, different in one value
+    QByteArray ruim;     // a record whose value stops the load
+    const char* trecho;  // what the message of that stop must say
+};
+
+class RecargaPeloMapeamento : public MapeamentoFixture,
+                              public ::testing::WithParamInterface<CasoRecarga> {
+protected:
+    // Loads a file of these records for entity 10 and month 3; answers the failure's message.
+    QString recarrega(const QByteArray& registros) {
+        const TipoImportacao tipo = GetParam().tipo;
+        return carrega(documento(tipo, registros), escolhaDe(tipo, 3));
+    }
+    // The rows kept once the load's transaction has ended.
+    QList<Linha> gravadas() {
+        return linhas(QString::fromLatin1(GetParam().tabela), QStringLiteral("1"));
+    }
+};
+
+TEST_P(RecargaPeloMapeamento, SubstituiACargaAnterior) {
+    QString mensagem = recarrega(GetParam().primeira);
+    ASSERT_TRUE(mensagem.isEmpty()) << qPrintable(mensagem);
+    const QList<Linha> antes = gravadas();
+    ASSERT_EQ(antes.size(), 1);
+    mensagem = recarrega(GetParam().segunda);
+    ASSERT_TRUE(mensagem.isEmpty()) << qPrintable(mensagem);
+    // One row again, and not the earlier one.
+    const QList<Linha> depois = gravadas();
+    EXPECT_EQ(depois.size(), 1);
+    EXPECT_FALSE(depois == antes);
+}
+
+TEST_P(RecargaPeloMapeamento, ParadaDeixaACargaAnterior) {
+    QString mensagem = recarrega(GetParam().primeira);
+    ASSERT_TRUE(mensagem.isEmpty()) << qPrintable(mensagem);
+    const QList<Linha> antes = gravadas();
+    ASSERT_EQ(antes.size(), 1);
+    // At the bad record the earlier load is already deleted and a new row staged; both are undone.
+    mensagem = recarrega(GetParam().segunda + GetParam().ruim);
+    EXPECT_TRUE(mensagem.contains(QString::fromUtf8(GetParam().trecho))) << qPrintable(mensagem);
+    EXPECT_TRUE(gravadas() == antes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casos, RecargaPeloMapeamento, ::testing::Values(
+    CasoRecarga{"ContasCorrentes", TipoImportacao::ContasCorrentes, "ADP_CCR_DISPONIBILIDADE",
+                disponibilidade("1.00"), disponibilidade("2.00"), disponibilidade("12,50"),
+                "\"12,50\" de MovimentoCredito"},
+    CasoRecarga{"ContasContabeis", TipoImportacao::ContasContabeis, "CONPLA_TCE_MES",
+                saldo("1", "2.00"), saldo("1", "3.00"), saldo("2", "2.0O"), "\"2.0O\" de SaldoFinal"},
+    CasoRecarga{"Cadastros", TipoImportacao::Cadastros, "ADP_CAD_FORNECEDOR",
+                credor("A"), credor("B"), historico("1O"), "\"1O\" de UnidadeOrcamentaria"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+// clang-format on
+
 } // namespace
 } // namespace voxa::importacao::test
